The photo tag picker's tests say little about tags the opener passes in. One test opens with a tag already chosen, but it leaves through Back without touching it. Nothing checks that such tags count towards the limit of five, or that confirming returns them with the user's changes and closes the screen. A tag name shared by two types also always sits first in both, so one choice is never checked across different positions. Please cover these cases, and let the test library place a shared name elsewhere. Existing checks must stay.

The tag picker is a screen that another screen opens, often for a photo that already has tags. The opener hands over the current names, the user changes them, and confirming gives the new set back. The part of that exchange between handing over and getting back is the one these tests barely touch, and it is the part whose failure would lose a user's tags.

BackTellsNothing opens the screen with 标签1 chosen, checks that the first slot is marked, and then presses Back. The choice is still exactly what the opener passed in when the screen goes away. A screen that reported only when the choice had changed would therefore pass, although the test's name promises that Back never reports.

AtMostFiveTagsAndEqualNamesShareOneChoice opens the screen with no names at all. Every tag it counts towards the limit comes from a tap inside the screen, so a limit that counted taps instead of chosen names would go unnoticed. Its last step presses the right bar button and looks at `passed`, but it does not look at the navigation stack. The controller's own description says that confirming hands over the names and pops, so the second half of that promise deserves a check.

The third weakness is in library(). The shared name goes to the tag with `i == 0`, so it is the first tag of every type. With counts {6, 6} and the name 连衣裙, ids 1 and 7 carry it, and both are in row 0, slot 0 of their sections. The two tags that should share one choice differ only in their section, which is the weakest arrangement for showing that the name alone links them.

I give library() an optional third argument, `sharedAt`, with the shared name's position for each type. The condition becomes `i == sharedAt.value(t)`. QList::value() returns 0 for an index past the end of the list, so a caller that omits the argument still gets the name in the first position, and the calls with one or two arguments build the same library as before. With {6, 6} and positions {1, 5}, the name goes to ids 2 and 12, which are row 0, slot 1 of the first section and row 1, slot 2 of the second.

I considered building the second library by hand inside the new test, or renaming two tags after library() returns. Either would work once, but the knowledge of how a test library is laid out would then live in two places. An argument with a default keeps that knowledge in the builder and stays short at the call.

The expected sets need the generated names, so the 标签 pattern moves into numberedName(), which library() and a small fixture helper, numbered(), both use. A test can then write numbered({1, 4}) and compare whole sets. Comparing whole sets matters because a size check alone would accept a screen that dropped one tag and kept a wrong one.

Tapping by row and slot gets noisy once a test cares about tags and not about layout. tapTag() takes a position within the type and works out the row and the slot from three slots per row, so position 5 is row 1, slot 2. It goes through cell() and tagButton(), so it is still a real touch on the real button and not a direct call to tagPressed().

For reading the marks, markedPositions() reloads the table and collects the positions in one section whose check is showing. The reload is deliberate, because a row that is already on screen keeps its marks until it is laid out again, and the tests here ask what the chosen set looks like when drawn afresh. The immediate change of a tapped row is a different question, and I leave it to checked() on a cell that the test already holds. The helper walks only the tags that exist, so it never reads an empty slot at the end of a row.

The limit test passes in 标签1 to 标签5 from a library of six tags. Positions 0 to 4 must be marked, and tapping position 5 must give the single tip 每张照片最多5个标签哦 and leave the set as it was. Then I let go of position 2 and tap position 5 again, which must succeed without a second tip. Confirming must give 标签1, 标签2, 标签4, 标签5 and 标签6. This shows that a passed-in tag both occupies a place and frees it when it is let go.

The confirm test is a small table that starts each time from 标签1 and 标签4. With no taps the same two names come back, tapping position 1 adds 标签2, and tapping position 3 leaves just 标签1. Tapping position 0 twice ends where it began. `passed` is reset before each case, because otherwise a case in which the screen reported nothing could pass on the set left by the case before it. Each case also expects the opener to be on top again.

For equal names, the test chooses 连衣裙 in the first type and expects position 1 marked there and position 5 marked in the second. Four more tags from the second type then fill the five places without a tip, so the shared name takes one place and not two. Letting it go through the second type must clear the mark in the first type as well, and confirming then returns 标签7 to 标签10. That last step covers the direction in which a choice made in one type is withdrawn in the other.

BackTellsNothing gains two taps before Back: one chooses 标签2 and one lets go of 标签1. The chosen set is checked at that point, so the test shows that there really was a change to discard. The final expectations stay as they are, with `passed` still unset and the opener on top. In the five-tag test the right button press goes through the new confirm() helper, which also waits for the pop, and the existing comparisons of `passed` follow it.

The libraries in the new tests stay small, with at most two types of six tags, so their rows should fit the test window and a tap should not depend on where a scroll ends. The pop after confirming and the counting of passed-in names rest on the controller's stated behaviour, since its implementation is elsewhere. I take both as intended, and if either expectation fails, the screen is what needs a look.

@@ -20,9 +20,17 @@
 
 using feedstest::serviceError;
 
+// The name library() gives the tag with this id.
+QString numberedName(qint64 id)
+{
+    return QStringLiteral("标签%1").arg(id);
+}
+
 // A library of `types` types with the given tag counts; tag names repeat
-// across types when `sharedName` is set.
-QList<std::shared_ptr<QOVATagTypeData>> library(const QList<int>& counts, const QString& sharedName = {})
+// across types when `sharedName` is set. `sharedAt` holds the position of the
+// shared name in each type; a type without an entry has it first.
+QList<std::shared_ptr<QOVATagTypeData>> library(const QList<int>& counts, const QString& sharedName = {},
+                                                const QList<int>& sharedAt = {})
 {
     // Checks the photo tag picker over a tag library either saved to the local cache or served by
     // "tag.getList". library() builds the cached library; the fixture clears that cache and sets
@@ -30,7 +38,9 @@
     // the service by comparing "tagsLocalUpdated" with "tagsUpdated". open() pushes the screen
     // over a fresh root with the given names already chosen, and stores whatever names the screen
     // hands back in `passed`. cell() brings a row into view before fetching it, and tagButton()
-    // and checked() read one of a row's three slots through its subview tags.
+    // and checked() read one of a row's three slots through its subview tags. tapTag() and
+    // markedPositions() name a tag by its position in its type instead, and confirm() presses the
+    // right bar button and waits for the pop.
     QList<std::shared_ptr<QOVATagTypeData>> types;
     // Ids run on across types, so counts {7, 3, 1} give ids 1–7, 8–10 and 11.
     int id = 1;
@@ -41,8 +51,8 @@
         for (int i = 0; i < counts.at(t); ++i) {
             auto tag = std::make_shared<QOVATagData>();
             tag->tagId = id++;
-            // Only the first tag of each type takes the shared name; the rest are numbered by id.
-            tag->tagName = (i == 0 && !sharedName.isEmpty()) ? sharedName : QStringLiteral("标签%1").arg(tag->tagId);
+            // One tag of each type takes the shared name; the rest are numbered by id.
+            tag->tagName = (i == sharedAt.value(t) && !sharedName.isEmpty()) ? sharedName : numberedName(tag->tagId);
             tag->tagPicUrl = QStringLiteral("http://127.0.0.1:8080/img/g/dress/f5f0e6/%1-0.jpg").arg(tag->tagId);
             type->fixTagsArray << tag;
         }
@@ -100,6 +110,43 @@
     static bool checked(const AddingTagsCell& c, int slot)
     {
         return !c.tagsContentViewArray.at(size_t(slot))->viewWithTag(AddingTagsCell::kCheckTag)->isHidden();
+    }
+
+    static constexpr int kSlots = 3; // tags in a row
+
+    // The names library() gives the tags with these ids.
+    static QSet<QString> numbered(const QList<int>& ids)
+    {
+        QSet<QString> names;
+        for (int id : ids)
+            names << numberedName(id);
+        return names;
+    }
+    // Touches the tag at `position` in its type.
+    void tapTag(const std::shared_ptr<AddingTagsViewController>& screen, int section, int position)
+    {
+        auto row = cell(screen, section, position / kSlots);
+        ui::TouchSimulator fingers(window);
+        fingers.tap(*tagButton(*row, position % kSlots));
+    }
+    // The positions of the tags a type's rows show as chosen. The table is reloaded first, since
+    // a row on screen keeps its marks until it is laid out again.
+    QList<int> markedPositions(const std::shared_ptr<AddingTagsViewController>& screen, int section)
+    {
+        screen->tableView.lock()->reloadData();
+        QList<int> positions;
+        const int tags = int(screen->tagTypeArray.at(section)->fixTagsArray.size());
+        for (int i = 0; i < tags; ++i) {
+            if (checked(*cell(screen, section, i / kSlots), i % kSlots))
+                positions << i;
+        }
+        return positions;
+    }
+    void confirm(const std::shared_ptr<AddingTagsViewController>& screen)
+    {
+        ui::Button button;
+        screen->naviBarRightPressed(button);
+        advance(1);
     }
 
     std::shared_ptr<QOVAViewController> root;
@@ -186,6 +233,32 @@
     EXPECT_EQ(screen->sectionIndexTitlesForTableView(*table), AddingTagsViewController::typeArray());
 }
 
+TEST_F(PhotoTagsTest, EqualNamesAtDifferentPositionsTakeOnePlace)
+{
+    // "连衣裙" is the second tag of the first type and the sixth of the second.
+    QOVALocalDataManager::saveTagsTypeDataToLocal(library({6, 6}, QStringLiteral("连衣裙"), {1, 5}));
+    auto screen = open();
+    tapTag(screen, 0, 1);
+    EXPECT_EQ(screen->selectedTags, QSet<QString>{QStringLiteral("连衣裙")});
+    EXPECT_EQ(markedPositions(screen, 0), QList<int>{1});
+    EXPECT_EQ(markedPositions(screen, 1), QList<int>{5});
+
+    // Marked twice but counted once: four more still fit.
+    for (int position = 0; position < 4; ++position)
+        tapTag(screen, 1, position);
+    EXPECT_TRUE(presenter->tips.isEmpty());
+    EXPECT_EQ(screen->selectedTags.size(), 5);
+    EXPECT_EQ(markedPositions(screen, 1), (QList<int>{0, 1, 2, 3, 5}));
+
+    // Let go in the second type, it is let go in the first as well.
+    tapTag(screen, 1, 5);
+    EXPECT_TRUE(markedPositions(screen, 0).isEmpty());
+    EXPECT_EQ(markedPositions(screen, 1), (QList<int>{0, 1, 2, 3}));
+    confirm(screen);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, numbered({7, 8, 9, 10}));
+}
+
 TEST_F(PhotoTagsTest, AtMostFiveTagsAndEqualNamesShareOneChoice)
 {
     QOVALocalDataManager::saveTagsTypeDataToLocal(library({6, 6}, QStringLiteral("连衣裙")));
@@ -217,9 +290,9 @@
     EXPECT_FALSE(checked(*other, 1));
     EXPECT_FALSE(savePicture("publish_tags.png").isEmpty());
 
-    ui::Button button;
-    // The right bar button hands the whole chosen set, including the shared name, to the delegate.
-    screen->naviBarRightPressed(button);
+    // Confirming hands the whole chosen set, including the shared name, to the delegate and pops.
+    confirm(screen);
+    EXPECT_EQ(nav->topViewController(), root);
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, screen->selectedTags);
     EXPECT_TRUE(passed->contains(QStringLiteral("连衣裙")));
@@ -231,6 +304,10 @@
     auto screen = open({QStringLiteral("标签1")});
     // A preselected name shows checked when its row is laid out.
     EXPECT_TRUE(checked(*cell(screen, 0, 0), 0));
+    // The choice is changed first, so that there is something to discard.
+    tapTag(screen, 0, 1);
+    tapTag(screen, 0, 0);
+    EXPECT_EQ(screen->selectedTags, numbered({2}));
     ui::Button button;
     // Going back pops to the root without calling the delegate.
     screen->naviBarLeftPressed(button);
@@ -239,4 +316,52 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(PhotoTagsTest, TheOpenersTagsCountTowardsTheFive)
+{
+    QOVALocalDataManager::saveTagsTypeDataToLocal(library({6}));
+    auto screen = open(numbered({1, 2, 3, 4, 5}));
+    EXPECT_EQ(markedPositions(screen, 0), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(presenter->tips.isEmpty());
+    // All five places are taken before the first touch.
+    tapTag(screen, 0, 5);
+    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("每张照片最多5个标签哦")});
+    EXPECT_EQ(screen->selectedTags, numbered({1, 2, 3, 4, 5}));
+    // Letting one of them go makes room for the sixth tag.
+    tapTag(screen, 0, 2);
+    tapTag(screen, 0, 5);
+    EXPECT_EQ(presenter->tips.size(), 1);
+    EXPECT_EQ(markedPositions(screen, 0), (QList<int>{0, 1, 3, 4, 5}));
+    confirm(screen);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, numbered({1, 2, 4, 5, 6}));
+}
+
+TEST_F(PhotoTagsTest, ConfirmGivesTheOpenersTagsBackWithTheChanges)
+{
+    QOVALocalDataManager::saveTagsTypeDataToLocal(library({6}));
+    // Every case opens with tags 1 and 4, at positions 0 and 3.
+    const struct {
+        const char* name;
+        QList<int> taps;  // positions
+        QList<int> given; // ids
+    } cases[] = {
+        {"nothing tapped", {}, {1, 4}},
+        {"one more chosen", {1}, {1, 2, 4}},
+        {"one let go", {3}, {1}},
+        {"let go and chosen again", {0, 0}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        passed.reset();
+        auto screen = open(numbered({1, 4}));
+        for (int position : c.taps)
+            tapTag(screen, 0, position);
+        confirm(screen);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(*passed, numbered(c.given));
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+    EXPECT_TRUE(presenter->tips.isEmpty());
+}
+
 } // namespace
